When skyplan-tune cannot read the component at start, the handlers for rtctl::Error and CORBA::Exception each spell out the same reporting, ORB shutdown and exit status. State that sequence once so the two cannot drift apart. Messages and exit status must stay as they are.

The two handlers differ only in the text they report. Each writes a line starting with "skyplan-tune: " to std::cerr, calls orb->destroy() and returns 1. The order and the status are therefore a rule kept in two copies. If someone adds a handler or changes the shutdown, it is easy to update one copy and miss the other, and a forgotten destroy() would not show in the output.

I put the sequence into a small function in the style of usageError, which prints a message and returns the exit status for the caller to pass on. Each handler then becomes a single return statement holding only its own message. I considered setting status and falling through to the end of main, but the code after these handlers goes on to create the stream, so that would need another level of nesting or a flag. A single catch (...) is no better, because the two exception types supply their text differently, through what() and _name().

The output has to stay identical. For a component named Foo0 and a CORBA exception whose _name() is TRANSIENT, the present lines print "skyplan-tune: cannot reach Foo0 (TRANSIENT)", destroy the ORB and return 1. The new lines build "cannot reach Foo0 (TRANSIENT)" as a string, and the function adds the same prefix and newline, so the result is the same. An rtctl::Error whose what() is "no such component" still gives "skyplan-tune: no such component" and 1.

The message is still written before destroy(), so the reason reaches the user even if the shutdown is slow or fails. destroy() stays unguarded here as it is today, since swallowing its exceptions would be a change of behaviour. The function takes a CORBA::ORB_ptr, as the rtctl::Client constructor does, so it only borrows the reference and main keeps ownership. A test should pin down the exact std::cerr line and exit status 1 for both exception types.

@@ -39,6 +39,15 @@
 {
     std::cerr << "skyplan-tune: " << message << "\n" << kUsage;
     return 2;
+}
+
+// For a failure after the ORB has started but before the page is served: reports it, shuts the ORB
+// down and returns the exit status. The message goes out first, so a slow shutdown cannot hide it.
+int startupError(CORBA::ORB_ptr orb, const std::string& message)
+{
+    std::cerr << "skyplan-tune: " << message << "\n";
+    orb->destroy();
+    return 1;
 }
 
 bool splitListen(const std::string& text, std::string& host, int& port)
@@ -140,13 +149,9 @@
                 }
             }
         } catch (const rtctl::Error& e) {
-            std::cerr << "skyplan-tune: " << e.what() << "\n";
-            orb->destroy();
-            return 1;
+            return startupError(orb, e.what());
         } catch (const CORBA::Exception& e) {
-            std::cerr << "skyplan-tune: cannot reach " << options.component << " (" << e._name() << ")\n";
-            orb->destroy();
-            return 1;
+            return startupError(orb, "cannot reach " + options.component + " (" + e._name() + ")");
         }
 
         std::unique_ptr<tune::CompositeStream> stream;
